The Cancel test for the option dialog can pass without testing anything. It never confirms that its four edits took hold before Cancel is pressed, and picking an entry that a list does not have goes unnoticed. A pick that does not take should fail the test, and the Cancel test should show that the same edits are dropped by Cancel but stored by OK.

`Choose` checks only that the combo box is enabled. It then calls `setCurrentIndex(index)` and emits `activated(index)` without asking whether the list has that entry or whether the box ends up on it. Qt does not complain about an index beyond the list; it leaves the box with no entry selected. The dialog's core ignores a selection that is out of range, and the view then shows every control as the core holds it, so a bad pick probably just puts the old value back.

The Cancel test depends on those picks. It makes three choices and one check box click, presses Cancel, and expects `doc.codeplug() == before` and no undo step. Both expectations also hold if none of the edits did anything, so the test cannot tell a Cancel that discards changes from a dialog that ignored the user. It needs two more facts: the edits stand in the dialog before Cancel, and the same edits do reach the document when OK is pressed.

As an example, take a combo box with three entries and the call `Choose(combo, 3)`. Today the box is set to no entry, `activated(3)` is emitted, and the helper returns without a failure. With the range check the test fails at once, and the message gives the box's object name and "has no entry 3". If the index is valid but the dialog puts another entry back, the `currentIndex()` comparison after the signal fails instead. For the Cancel test, suppose the squelch pick of 9 has no effect. The present checks still pass, whereas now the test fails both inside `Choose` and at the squelch comparison that follows the four edits.

I put the pick check in `Choose` because every test that picks an entry then gets it, and the rule belongs with the act of picking. That check alone is not enough for the Cancel test. A later edit could undo an earlier one, and the Model Lock click does not go through `Choose` at all. So I compare all four controls once all the edits are made. The edits go into a local lambda so that the Cancel run and the OK run perform exactly the same steps. Pressing OK on the already cancelled dialog would be shorter, but no user can do that, so I open a second dialog on the same document.

For the OK run I read the typed options rather than the whole record text, because only the four edited fields matter here: Channel indication, squelch 9, timer position 3 and the model lock off. The permission fields also follow the indication mode, and a full record would tie this test to them. The stricter `Choose` requires the squelch list to have an entry at position 9; it probably does, but that has to be checked. A failed check in the helper or the lambda returns only from there, so the test keeps running, but the failure is already recorded.

@@ -47,10 +47,15 @@
     // A disabled box cannot be picked by a user, so picking one here fails the test; QVERIFY
     // records the failure and returns from this helper only.
     QVERIFY(combo->isEnabled());
+    // Nor can a user pick an entry the list does not have; Qt would only clear the box.
+    QVERIFY2(index >= 0 && index < combo->count(),
+             qPrintable(QStringLiteral("%1 has no entry %2").arg(combo->objectName()).arg(index)));
     // setCurrentIndex alone never emits activated, which Qt sends only for user choices; emitting
     // it by hand runs the slots a real pick would, so dependent boxes update.
     combo->setCurrentIndex(index);
     emit combo->activated(index);
+    // Those slots may set the box again; it must still be on the picked entry.
+    QCOMPARE(combo->currentIndex(), index);
 }
 
 void Press(QWidget& view, const char* name) {
@@ -198,15 +203,34 @@
         // Copy of the codeplug before the view opens, compared with operator== after Cancel.
         const qx::Codeplug before = doc.codeplug();
         OptionDialogView view(doc, Texts("english.ini"));
-        Choose(Combo(view, qx::kOptIndication), 1);
-        Choose(Combo(view, qx::kOptSquelch), 9);
-        Choose(Combo(view, qx::kOptTimeoutTimer), 3);
-        QTest::mouseClick(Check(view, qx::kOptModelLock), Qt::LeftButton);
+        // Makes four edits and checks that the dialog holds them all at the end; without that
+        // there would be nothing for Cancel to drop.
+        const auto edit = [](OptionDialogView& dialog) {
+            Choose(Combo(dialog, qx::kOptIndication), 1);
+            Choose(Combo(dialog, qx::kOptSquelch), 9);
+            Choose(Combo(dialog, qx::kOptTimeoutTimer), 3);
+            QTest::mouseClick(Check(dialog, qx::kOptModelLock), Qt::LeftButton);
+            QCOMPARE(Combo(dialog, qx::kOptIndication)->currentIndex(), 1);
+            QCOMPARE(Combo(dialog, qx::kOptSquelch)->currentIndex(), 9);
+            QCOMPARE(Combo(dialog, qx::kOptTimeoutTimer)->currentIndex(), 3);
+            QVERIFY(!Check(dialog, qx::kOptModelLock)->isChecked());
+        };
+        edit(view);
         // Cancel rejects the dialog; none of the four edits and no undo step reach the document.
         Press(view, "CommandCANCEL");
         QCOMPARE(view.result(), int(QDialog::Rejected));
         QVERIFY(doc.codeplug() == before);
         QVERIFY(!doc.CanUndo());
+
+        // The same edits reach the document through OK, so it was Cancel that dropped them.
+        OptionDialogView again(doc, Texts("english.ini"));
+        edit(again);
+        Press(again, "CommandOK");
+        const qx::RadioOptions& stored = doc.codeplug().options;
+        QVERIFY(stored.indication == qx::IndicationMode::Channel);
+        QCOMPARE(int(stored.squelch), 9);
+        QCOMPARE(int(stored.timeoutTimer), 3);
+        QVERIFY(!stored.modelLock);
     }
 
     // Chinese entries on screen, English words in the record.
